When vantoro-import reads standard input ("-") and that is a terminal, it just waits. Nothing says that it is reading, what it expects or how to end the input, so it looks as if the program hangs. A user at a terminal should get one message on standard error before such a read. It should say what is being read (the source, the list to check or the kanji to keep) and, where a Ctrl key ends the input, which one. Piped or redirected input, and runs whose standard error is not a terminal, should get no such message.

The program reads whole inputs through ReadInputFile in three places: the list in the check command, the source of an import, and the text that chooses the kanji to keep. In each place the call stands alone, with no word to the user before it. The header of ReadInputFile says that "-" means standard input, and when standard input is a terminal the read lasts until the user ends it. Until then the screen shows nothing about what is going on, and a user who gave "-" by habit, or forgot a pipe, cannot tell waiting from hanging.

The need is therefore for one message ahead of the read, and only for a person who can act on it. Three facts decide that: the path is "-", standard input is a terminal, and standard error is a terminal. The last one matters because the message goes to standard error like the program's other messages. If that stream is redirected to a file, the person typing would not see the hint, and the file would gain a line that says nothing about the cards.

I put the decision in one function, ReadInput, which gives the hint where it applies and then calls ReadInputFile with the same path and limit. The alternative is a separate hint call before each of the three reads, but then a later fourth read could easily forget it. Changing ReadInputFile itself is also wrong: importcard.h states that only the program itself reads files and prints, so the library should not start writing to the terminal.

To find out whether standard input is a terminal I use tcgetattr instead of isatty. It fails for a pipe or a regular file, which answers the same question, and on success it also hands over the terminal's settings. I need those because the end-of-file key is a setting. It is Ctrl+D by default, but a user can choose another one with stty, and a message naming the wrong key would be worse than none.

EndOfInputKey turns that setting into text. The settings hold the key as a control character below 0x20, and adding 0x40 gives the letter pressed with Ctrl. With the default, the value is 4, the sum is 0x44, and the text is "Ctrl+D". If the user has set the value 0x1a, the sum is 0x5a and the text is "Ctrl+Z".

Some settings give no usable answer. If ICANON is off, the terminal does not treat any key as the end of input. If the entry equals _POSIX_VDISABLE, the key is switched off. If the value is 0x20 or more, it is not a Ctrl key, and I prefer not to invent a name for it. In all of these cases EndOfInputKey returns an empty text, and the message only says what is being read from the terminal. That still removes the main doubt, namely whether the program is working at all.

The message should also name what it waits for, since a user may have mixed up the command or the source. The check passes "the card list" and the kanji choice passes "the kanji to keep". For an import the wording depends on request.Format, so SourceText maps the formats: both dictionary formats give "the dictionary", Table gives "the table", Kvtml gives "the vocabulary file" and Anki gives "the flash-card deck". Nobody types a compressed deck by hand, but the message is most useful exactly there, because it shows at once that the file was left out. A value outside the enumeration throws std::logic_error after the switch.

Take an import of a table with "-" as its path, started in a terminal with the usual settings. Under the present lines, request.InputPath goes straight to ReadInputFile, and nothing is said before that call. Under the new lines the user first gets "reading the table from the terminal: Ctrl+D at the start of a line ends it", and the read then starts as before. The words about the start of a line are needed, because in the middle of a line the key only hands over what is typed so far and does not end the input.

Now take the same import with a file piped into it. The path is still "-", but tcgetattr fails on the pipe, so no hint is given and ReadInputFile gets the same arguments as today. For an ordinary path the first part of the condition already fails and the terminal is not asked at all. Scripts therefore see the same messages from these reads as they do now.

The surrounding error handling needs no change. ReadInput lets every exception of ReadInputFile through, so the handler for EFileError after the source is read still sees a missing dictionary with its ENOENT. In the check, the bytes still go on to ParseKanjiList when the path is "-". The check passes no limit today, so ReadInput takes DefaultMaxInput as its own default, the same value that ReadInputFile declares. The two reads that pass request.MaxInput keep doing so.

Two system headers are needed, termios.h for the settings and unistd.h for isatty, the descriptor numbers and _POSIX_VDISABLE. The file already uses sys/stat.h, so this adds no new kind of platform dependency. The comment at the top of the file lists what the program does, so it should mention the hint as well. A path such as /dev/tty stays without a hint, since the task is about standard input given as "-".

A test needs a pseudo-terminal for both standard input and standard error. It should pin down the message for a table, for the check and for the kanji choice, then the key after the end-of-file setting is changed, and the shorter message when the setting is disabled. The opposite cases matter just as much: with a pipe on standard input, or with standard error going to a file, there must be no hint, while the list written and the exit status match those of the same input read from a pipe.

@@ -1,6 +1,6 @@
 // vantoro-import: reads the arguments and the files, runs a converter and the card list
-// writer of the library, writes the list and sets the exit status. Every rule is in the
-// library.
+// writer of the library, writes the list and sets the exit status. It also tells a user at
+// a terminal what it is waiting for there. Every rule is in the library.
 
 #include "import/commandline.h"
 #include "import/listcheck.h"
@@ -10,6 +10,8 @@
 #include "studylist/kanjilist.h"
 
 #include <sys/stat.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +68,54 @@
             text.replace(at, path->size(), replacement);
     }
     return QString::fromUtf8(text);
+}
+
+// What a source of the format is called where the user is told to type or paste it.
+QString SourceText(TSourceFormat format)
+{
+    switch (format) {
+    case TSourceFormat::Kanjidic:
+    case TSourceFormat::Kanjidic2:
+        return QStringLiteral("the dictionary");
+    case TSourceFormat::Table:
+        return QStringLiteral("the table");
+    case TSourceFormat::Kvtml:
+        return QStringLiteral("the vocabulary file");
+    case TSourceFormat::Anki:
+        return QStringLiteral("the flash-card deck");
+    }
+    throw std::logic_error("unknown source format");
+}
+
+// The key that ends the input typed at a terminal with these settings: Ctrl+D unless the
+// user has set another. Empty when no key does, or when it is not a Ctrl key.
+QString EndOfInputKey(const struct termios &settings)
+{
+    const cc_t key = settings.c_cc[VEOF];
+    if ((settings.c_lflag & ICANON) == 0 || key == _POSIX_VDISABLE || key >= 0x20)
+        return QString();
+    const QChar letter = QLatin1Char(static_cast<char>(key + 0x40));
+    return QStringLiteral("Ctrl+%1").arg(letter);
+}
+
+// The bytes of ReadInputFile. When they are to be typed at a terminal, the user is first
+// told what is read and how to end it, since the program would seem to hang otherwise.
+// Nothing is said when the messages go elsewhere, where the one who types cannot see them.
+std::string ReadInput(const std::string &path, const QString &what,
+                      std::uint64_t maxInput = DefaultMaxInput)
+{
+    struct termios settings {};
+    if (path == "-" && ::isatty(STDERR_FILENO) != 0 &&
+        ::tcgetattr(STDIN_FILENO, &settings) == 0) {
+        const QString key = EndOfInputKey(settings);
+        if (key.isEmpty())
+            Say(QStringLiteral("reading %1 from the terminal").arg(what));
+        else
+            Say(QStringLiteral("reading %1 from the terminal: %2 at the start of a line "
+                               "ends it")
+                    .arg(what, key));
+    }
+    return ReadInputFile(path, maxInput);
 }
 
 TImportResult Convert(const TImportRequest &request, std::string_view bytes)
@@ -104,7 +154,7 @@
             QStringLiteral("cannot read %1: %2")
                 .arg(name, QString::fromLocal8Bit(std::strerror(error.ErrorCode()))));
     }
-    bytes = ReadInputFile(path);
+    bytes = ReadInput(path, QStringLiteral("the card list"));
     if (path == "-")
         set = ParseKanjiList(std::string_view(bytes));
     if (request.CountOnly) {
@@ -148,7 +198,7 @@
 
     std::string bytes;
     try {
-        bytes = ReadInputFile(request.InputPath, request.MaxInput);
+        bytes = ReadInput(request.InputPath, SourceText(request.Format), request.MaxInput);
     } catch (const EFileError &error) {
         if (request.Format == TSourceFormat::Kanjidic && error.ErrorCode() == ENOENT)
             throw EImportError(QStringLiteral("no dictionary at %1: KANJIDIC comes with the "
@@ -164,7 +214,8 @@
     std::int64_t undecodableSelection = 0;
     if (!request.OnlyKanjiPath.empty()) {
         TKanjiSelection selection =
-            KanjiOfText(ReadInputFile(request.OnlyKanjiPath, request.MaxInput));
+            KanjiOfText(ReadInput(request.OnlyKanjiPath, QStringLiteral("the kanji to keep"),
+                                  request.MaxInput));
         Report(PathText(request.OnlyKanjiPath), selection.Notes);
         undecodableSelection = selection.Undecodable;
         request.Kanjidic.OnlyKanji = selection.Kanji;
